The benchmark rows that time whole frames give only the average time per frame. These are the scene rows on the GPU and on the processor, the deepest Fractal Spirals zoom and the projectM 3 reference. An average hides stutter, because a few very slow frames among many quick ones look the same as an even run. Please have these rows also report the median, the 95th percentile, the slowest frame and where in the run it came, and the share of frames too slow for 60 frames a second. The existing averages should keep their meaning.

The rows that time whole frames share one shape: a `for (auto _ : state)` loop whose body draws a single frame. `gpuFrame` calls `b.gpuFrame`, `processorFrame` fills the canvas and calls `drawCpu`, `spiralsDeepest` calls its local `frame`, and `projectM3Reference` calls `b.referenceFrame`. None of these loops keeps the duration of an individual iteration. The benchmark library therefore has only the total time and the iteration count, and it can print nothing better than their quotient.

That quotient is a poor summary for a visualiser. What a viewer notices is a frame that misses its display slot, and such a frame can vanish in the mean. The scenes follow music, so their cost per frame probably varies with the pulses they react to. The comparison with the reference has the same weakness, since two renderers with equal means can look very different on screen.

Take a run of 20 frames: 18 of them take 10 ms, one takes 14 ms, and the frame at position 7, counted from 0, takes 40 ms. The total is 234 ms, so the present loops lead to a mean of 11.7 ms. A run in which every frame takes 11.7 ms leads to the same number. The first run has a visible hitch and the second has none, yet the two rows read alike.

With the new counters the first run gives a median of 10 ms, a 95th percentile of 14 ms and a slowest frame of 40 ms at position 7. One frame in 20 is over the budget of 1000 / 60 ms, so the late share is 5 percent. The even run gives 11.7 ms for the median, the percentile and the slowest frame, with a late share of 0. The two rows can now be told apart, and the mean is still there beside the counters.

I could ask the library for repetitions and let it compute a median and a deviation. Those statistics describe whole runs, though: each repetition contributes its own mean, so a single slow frame is averaged away before any statistic is taken. The spread I want lies inside one run, which means the loop itself has to record each frame.

Four loops need the same recording, so I put the loop into one function template, `timeFrames`, which takes the state and a callable that draws one frame. The alternative is a small recorder object that every loop feeds and then asks for its report. That leaves two steps to remember in each benchmark, and a forgotten report is silent. With `timeFrames`, a benchmark that passes its frame gets the counters without any further step.

Measuring must not disturb what is measured. Each frame costs two extra readings of `steady_clock` and one `push_back`, which is negligible beside frames that take milliseconds. A growing vector would be worse, because its occasional copy could fall inside a timed iteration. I therefore reserve `state.max_iterations` entries before the loop starts. Sorting and counting happen after the loop, where the library's timer has already stopped, so the printed mean keeps its meaning.

For the percentiles I choose the nearest-rank rule, because it always returns a time that really occurred. `timeAtPercent` multiplies the count by the percentage, adds 99 and divides by 100 in integer arithmetic, which rounds the rank up. For 20 frames the median is the 10th time and the 95th percentile is the 19th. Interpolating between neighbours would give smoother figures, but it would also print times that no frame took.

Short runs need a look, because the library normally starts with a single iteration and calls the benchmark again with more. With one recorded time, both percentages give rank 1, and the median, the 95th percentile and the slowest frame are all that one time. The vector is local to the call, so times from a calibration call never mix with those of the final one. If the loop body never runs, the vector is empty and `timeFrames` returns before it indexes anything.

The position of the slowest frame has to be found before sorting, since sorting destroys the order of the run. I use `std::max_element`, which picks the first of several equal maxima. The position is useful for reading the result: 0 points to a cost of starting up, while a later one suggests something in the scene or a disturbance on the machine. Like any single maximum it is sensitive to noise, which is why the 95th percentile stands beside it.

The late share uses a strict comparison. On the sorted times, `std::upper_bound` finds the first one above `frameBudgetMs`, so a frame that takes exactly the budget counts as being on time. I report the share as a percentage rather than a count, because the number of iterations differs between rows and a bare count could not be compared. The budget is fixed at 60 frames a second, which matches the `1.0f / 60.0f` step that the frame player is most probably driven with.

The bodies themselves should stay as they are. In `processorFrame` the line budget, the fill, the `drawCpu` call and `DoNotOptimize` move into a lambda in the same order, so the timed work is the same. The warm-up frames in `gpuFrame` and `spiralsDeepest` run before `timeFrames` and stay out of the statistics, as they stay out of the mean today. `spiralsDeepest` still destroys its program after its frames.

Rows that time something other than a whole frame are better left with their mean. A frame budget says nothing about a part of a frame, and for very short steps the clock readings could probably become noticeable. The row names and their registration do not change either, so existing filters still select the same rows. Anyone reading the console or exported results will see five additional counters, and the comment at the top of the source should explain them, since that is where a person learns how to run it.

A check of this should pin down the arithmetic rather than any machine's speed. The sample of 20 frames above covers both percentiles, the position and the late share, and a single-frame sample covers the lowest rank. On real rows, the median should not exceed the 95th percentile, which should not exceed the slowest frame, and the position should be smaller than the iteration count. Those relations hold on any hardware, whereas a fixed limit in milliseconds would not.

@@ -4,6 +4,13 @@
 // beside projectM 3 drawing a preset on the same EGL display in the same run. Mesa reads LP_NUM_THREADS when the
 // display is set up, so run the binary once with LP_NUM_THREADS=2 and once without. Release build with
 // -DTAVELIN_BENCHMARKS=ON.
+//
+// The rows that time whole frames also print how the frames of the run are spread, since a mean hides stutter:
+//   median_ms     half of the frames took at most this long
+//   p95_ms        95 percent of the frames took at most this long
+//   worst_ms      the slowest frame
+//   worst_at      its place in the timed run, counted from 0: a slow first frame is a cost of starting up
+//   late_percent  the percentage of the frames that took longer than a frame at 60 frames a second may
 
 #include "Tests/Support/GlTestContext.h"
 #include "Tests/Support/ProjectM3Reference.h"
@@ -24,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -170,6 +178,50 @@
     return b;
 }
 
+// the time one frame has at 60 frames a second
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// The time at a percentage (1 to 100) of the sorted times, by nearest rank: the shortest of them that at least this
+// percentage of them do not exceed. Of 20 times, 50 gives the 10th and 95 the 19th. There must be at least one time.
+double timeAtPercent (const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so never below 1
+    return sorted[rank - 1];
+}
+
+// The timed loop of a row of whole frames: calls frame once per iteration and adds the counters named at the top of
+// this file. The library calls a benchmark again with more iterations until it has run long enough; the times are
+// kept per call, so the counters belong to the same run as the mean beside them.
+template <class Frame>
+void timeFrames (benchmark::State& state, Frame&& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations); // no timed frame pays for the vector's growth
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.push_back (took.count());
+    }
+    if (times.empty())
+        return;
+
+    // the place of the slowest frame is lost once the times are sorted
+    const auto worst = std::max_element (times.begin(), times.end());
+    state.counters["worst_at"] = (double) (worst - times.begin());
+
+    std::sort (times.begin(), times.end());
+    state.counters["median_ms"] = timeAtPercent (times, 50);
+    state.counters["p95_ms"] = timeAtPercent (times, 95);
+    state.counters["worst_ms"] = times.back();
+
+    // a frame of exactly the budget is in time
+    const auto firstLate = std::upper_bound (times.begin(), times.end(), frameBudgetMs);
+    state.counters["late_percent"] = 100.0 * (double) (times.end() - firstLate) / (double) times.size();
+}
+
 void gpuFrame (benchmark::State& state, std::string key, float renderScale, float detail)
 {
     auto& b = bench();
@@ -180,8 +232,7 @@
         return state.SkipWithError (b.error.c_str());
     for (int i = 0; i < 5; ++i)
         b.gpuFrame (*scene, renderScale, detail);
-    for (auto _ : state)
-        b.gpuFrame (*scene, renderScale, detail);
+    timeFrames (state, [&] { b.gpuFrame (*scene, renderScale, detail); });
 }
 
 void processorFrame (benchmark::State& state, std::string key)
@@ -190,14 +241,13 @@
     auto* scene = b.cpuScene (key);
     RasterCanvas canvas (width, height);
     const DrawArea area { 0, 0, (float) width, (float) height };
-    for (auto _ : state)
-    {
+    timeFrames (state, [&] {
         b.player.context.lineCount = 24; // the engine's processor frame
         const auto& c = b.next (1.0f, 1.0f);
         canvas.fill ({ 0, 0, (float) width, (float) height }, { c.palette[0], c.palette[1], c.palette[2], 1.0f }, false);
         scene->drawCpu (canvas, area, c);
         benchmark::DoNotOptimize (canvas.picture().data());
-    }
+    });
 }
 
 // the simulation alone: the processor frame on a canvas that draws nothing, so the step and the projection are
@@ -293,8 +343,7 @@
     };
     for (int i = 0; i < 3; ++i)
         frame();
-    for (auto _ : state)
-        frame();
+    timeFrames (state, frame);
     b.device->destroyProgram (program);
 }
 
@@ -303,8 +352,7 @@
     auto& b = bench();
     if (! b.open() || ! b.openReference())
         return state.SkipWithError (b.error.c_str());
-    for (auto _ : state)
-        b.referenceFrame();
+    timeFrames (state, [&] { b.referenceFrame(); });
 }
 
 // Full-size pictures to the test music of a class, its base key and every variant, wide and tall, GPU and processor:
